The TLS acceptor tests never check the peer address that Accept reports, so a wrong one goes unnoticed. Check that it matches the connected client over IPv4 and IPv6, and that it is the good client's when silent peers connected first.

Accept on the TLS acceptor returns the peer's address through its second argument. The test that covers both address families passes `&remote` there, but then goes straight on to the type and the blocking option of `tls` and never looks at `remote`. The test with the silent peers passes a null `CSockAddr*`, so it asks for no address at all. If Accept left the address empty, or filled in somebody else's, both tests would still pass.

The silent peers matter most here. The acceptor runs handshakes side by side, so the connection that finishes first need not be the one that arrived first, and the address has to belong to the finished handshake. Suppose a silent peer connects from port 40001 and the good client from port 40250. If Accept returned the good client's stream together with port 40001, the present checks would see only the return value 0 and a successful Connect. With the new checks, `remote.GetPort()` gives 40001, `local.GetPort()` gives 40250, and the test fails.

In the family test I compare the reported port with the one `GetRemoteAddr` gives for the accepted stream, because the client there is an `OpensslPeer` and its local port is not directly at hand. I also compare `GetInputType` with the family chosen by `host`: for "::1" it must be `SOCKADDR_TYPE_IPV6`, for "127.0.0.1" `SOCKADDR_TYPE_IPV4`. In the silent-peer test the client is our own `CSslStream`, so its `GetLocalAddr` gives an answer that does not depend on the acceptor. Comparing IP text there would prove nothing, since all the peers share the loopback address and differ only in their ports.

Two empty addresses could compare equal, so each test also requires a port other than 0. In the silent-peer test `remote` is written on the thread that runs Accept, so it may be read only after `serving.get()` has returned. It also has to be declared before the async call, as the lambda captures it by reference. The existing checks stay as they are, and the acceptor needs no change, because its interface already promises the peer of the completed handshake.

@@ -52,6 +52,13 @@
         CSslStream tls;
         CSockAddrStorage remote;
         ASSERT_EQ(server.acceptor.Accept(tls, &remote), 0) << client.Output();
+        // The reported address has to be that of the peer at the other end of the accepted stream.
+        CSockAddrStorage peer;
+        tls.GetRemoteAddr(&peer);
+        EXPECT_EQ(remote.GetInputType(),
+                  static_cast<unsigned>(host[0] == ':' ? SOCKADDR_TYPE_IPV6 : SOCKADDR_TYPE_IPV4));
+        EXPECT_NE(remote.GetPort(), 0);
+        EXPECT_EQ(remote.GetPort(), peer.GetPort());
         EXPECT_EQ(tls.GetType(), static_cast<unsigned>(SOCKTYPE_SSL_STREAM));
         EXPECT_FALSE(tls.GetBlockOpt()) << "an accepted stream is non-blocking";
         const std::string greeting = "wall ready\n";
@@ -379,11 +386,13 @@
         silent.push_back(std::move(peer));
     }
     CSslStream served;
+    // Written by the accepting thread, so it is read only after serving.get().
+    CSockAddrStorage remote;
     // Accept needs its own thread because Connect below waits for its answers. std::launch::async
     // forces that; a deferred task would not start until get(), after Connect had already given
     // up.
     auto serving = std::async(std::launch::async, [&] {
-        return server.acceptor.Accept(served, static_cast<CSockAddr*>(nullptr));
+        return server.acceptor.Accept(served, &remote);
     });
     CSslStream client;
     trustRoot(client);
@@ -398,6 +407,12 @@
         silent.clear();
     EXPECT_EQ(serving.get(), 0) << "the first handshake to end is the good client's";
     EXPECT_EQ(connected, 0);
+    // The reported address is the good client's too, not that of a silent peer taken in before it.
+    // All of them are on 127.0.0.1, so only the port tells them apart.
+    CSockAddrIPv4 local;
+    client.GetLocalAddr(&local);
+    EXPECT_NE(local.GetPort(), 0);
+    EXPECT_EQ(remote.GetPort(), local.GetPort());
 }
 
 } // namespace
